Several checks in the theme tests accept results that a broken theme would produce. The red-family check lets a tone with no hue through, the surface ordering leaves out `surfaceContainerHigh` and is satisfied by identical tones, and the headline letter spacing is compared without its unit. The minimum width of filled and outlined buttons is not measured on a one-letter label, and a requested screenshot that cannot be written goes unnoticed. Please make these cases fail the tests, so that a regression in the theme shows up here. The theme itself and the saved picture should stay as they are.

The clearest fault is the hue condition, `h >= 320 || h <= 15`. The comment above it describes two ranges, 320 upward and 0 to 15, but the second comparison has no lower bound. Qt's `hslHue` returns -1 for an achromatic colour, because a grey has no hue, and -1 is at most 15. A tone that has lost its colour therefore counts as red, although this is precisely the failure that the check should catch.

With a tone of (224, 224, 224), `h` is -1, so the present condition is true and the test passes. With `h >= 0 && h <= 15` as the second range, both halves are false and the expectation fails. A light red such as (255, 218, 218) has hue 0 and passes in both forms. I keep the two ranges and only close the lower one, because the wrap round zero is real and the accepted band is already the documented one. I also put the hue into the failure message, since a colour name alone does not explain why a grey was rejected.

The surface comparisons just below have a similar hole. They go from `surfaceContainer` straight to `surfaceContainerHighest`, so `surfaceContainerHigh` could be darker than both neighbours without any complaint. Splitting that step in two covers the missing tone, and the old relation still follows from the two new ones. All the comparisons use `EXPECT_GE`, so five identical whites also count as ordered. I do not want to make each step strict, because two neighbouring tones could legitimately round to the same lightness. A single `EXPECT_GT` between the lowest and the highest tone is enough to reject a flat scale. The spread loop omits the same tone, so `surfaceContainerHigh` belongs there too, under the same limit of 24.

The letter spacing check has a unit problem. `QFont::letterSpacing` returns a bare number, and `letterSpacingType` decides whether it is a percentage or a distance in pixels. A headline font set to -0.3 with `QFont::PercentageSpacing` passes the present `EXPECT_NEAR`, yet its glyphs would practically collapse onto each other, since 100 percent is the normal advance. The header gives -0.3 for a 24-pixel heading, which makes sense only as an absolute distance. Expecting `QFont::AbsoluteSpacing` next to the number pins down the meaning as well as the value.

For the buttons, the width is checked with `EXPECT_GE` on real labels, and the one-letter button that follows uses only the text variant. The labels "Retry" and "Cancel" can plausibly reach 64 pixels through their text and padding, so the filled and outlined minimum could disappear without a failure. A one-letter label removes that help. I measure it for both variants and repeat the `AppTheme::buttonHeight` expectation. I use at least 64 rather than exactly 64, because what matters here is the lower bound, and the exact hint also depends on padding and border, which I would have to confirm in the style sheet.

These extra buttons should not alter the picture or the layout that the rest of the test works with. I therefore create each one as a local child of `root`. It still inherits the style sheet, `ensurePolished` makes its size hint valid, and it is destroyed at the end of its iteration. Adding them to `layout`, as the test does with `tiny`, would put two more rows into the screenshot for no benefit.

Finally, `olvex_test::saveScreenshot` returns false only when a picture was asked for and could not be written, and the present call discards that result. If `OLVEX_SCREENSHOT_DIR` names a folder that cannot be written to, the test passes and the picture is simply absent. Wrapping the call in `EXPECT_TRUE` makes that run fail. In an ordinary run the variable is unset and the function returns true, so nothing changes there.

All of these are expectations on the theme as its header describes it, so no theme code has to change. The ones that rest on computed values, namely the strict gap between the surface ends and the 64-pixel minimum, still have to be confirmed by running the test.

@@ -75,15 +75,22 @@
     // upward and 0 to 15.
     for (const QColor& tone : {scheme.primaryContainer, scheme.onPrimaryContainer, scheme.inversePrimary}) {
         const int h = hue(tone);
-        EXPECT_TRUE(h >= 320 || h <= 15) << tone.name().toStdString();
+        // A grey has no hue and hslHue reports -1 for it, so the lower range needs its own bound
+        // at 0 to keep a tone that lost its colour from passing as red.
+        EXPECT_TRUE(h >= 320 || (h >= 0 && h <= 15)) << tone.name().toStdString() << " has hue " << h;
     }
     // Surface tones are near-neutral and ordered from lowest to highest.
     EXPECT_GE(scheme.surfaceContainerLowest.lightnessF(), scheme.surfaceContainerLow.lightnessF());
     EXPECT_GE(scheme.surfaceContainerLow.lightnessF(), scheme.surfaceContainer.lightnessF());
-    EXPECT_GE(scheme.surfaceContainer.lightnessF(), scheme.surfaceContainerHighest.lightnessF());
+    EXPECT_GE(scheme.surfaceContainer.lightnessF(), scheme.surfaceContainerHigh.lightnessF());
+    EXPECT_GE(scheme.surfaceContainerHigh.lightnessF(), scheme.surfaceContainerHighest.lightnessF());
+    // Neighbours may be equally light, but the two ends must differ, or five identical tones would
+    // count as ordered.
+    EXPECT_GT(scheme.surfaceContainerLowest.lightnessF(), scheme.surfaceContainerHighest.lightnessF());
     // Spread is the gap between the largest and smallest RGB channel; a grey such as (240, 236,
     // 238) has a spread of 4, well under the limit of 24.
-    for (const QColor& tone : {scheme.surfaceContainer, scheme.surfaceContainerHighest, scheme.surfaceVariant}) {
+    for (const QColor& tone : {scheme.surfaceContainer, scheme.surfaceContainerHigh, scheme.surfaceContainerHighest,
+                               scheme.surfaceVariant}) {
         const int spread =
             std::max({tone.red(), tone.green(), tone.blue()}) - std::min({tone.red(), tone.green(), tone.blue()});
         EXPECT_LT(spread, 24) << tone.name().toStdString();
@@ -130,6 +137,9 @@
         EXPECT_EQ(e.style.font.weight(), e.weight);
     }
     EXPECT_EQ(theme.headlineLarge().color.rgba(), 0xFF131B2Eu);
+    // The spacing type gives the number its unit: -0.3 is a distance in pixels here, while as a
+    // percentage of the normal advance it would collapse the text.
+    EXPECT_EQ(theme.headlineLarge().font.letterSpacingType(), QFont::AbsoluteSpacing);
     // Letter spacing is a floating value, so it is compared within 0.01.
     EXPECT_NEAR(theme.headlineLarge().font.letterSpacing(), -0.3, 0.01);
     EXPECT_DOUBLE_EQ(theme.headlineLarge().height, 1.2);
@@ -214,7 +224,24 @@
         EXPECT_EQ(m.button->sizeHint().height(), AppTheme::buttonHeight);
         EXPECT_GE(m.button->sizeHint().width(), m.width);
     }
-    // A short label still gets the minimum width.
+    // "Retry" and "Cancel" can reach 64 pixels through their text and padding alone, so the minimum
+    // of the filled and outlined variants is measured on a one-letter label as well.
+    struct ShortLabel {
+        const char* name;
+        ButtonVariant variant;
+    };
+    for (const ShortLabel& s :
+         {ShortLabel{"filled", ButtonVariant::filled}, ShortLabel{"outlined", ButtonVariant::outlined}}) {
+        SCOPED_TRACE(s.name);
+        // The button lives only for the measurement and joins no layout, so it stays out of the
+        // screenshot.
+        QPushButton button(QStringLiteral("x"), &root);
+        setButtonVariant(&button, s.variant);
+        button.ensurePolished();
+        EXPECT_EQ(button.sizeHint().height(), AppTheme::buttonHeight);
+        EXPECT_GE(button.sizeHint().width(), 64);
+    }
+    // A text button with a short label still gets its own minimum width.
     auto* tiny = new QPushButton(QStringLiteral("x"), &root);
     setButtonVariant(tiny, ButtonVariant::text);
     layout->addWidget(tiny);
@@ -269,7 +296,8 @@
     EXPECT_GE(field->sizeHint().height(), 13 * 2 + 14);
     // The screenshot records every themed control, including the field marked with the error
     // property and the disabled filled button.
-    olvex_test::saveScreenshot(root, QStringLiteral("olvex-theme-controls"));
+    // The result is false only when a picture was asked for and could not be written.
+    EXPECT_TRUE(olvex_test::saveScreenshot(root, QStringLiteral("olvex-theme-controls")));
 }
 
 } // namespace
